The attribute location checks in the shader manager GL test query tangent, binormal and normal one by one and repeat the numbers 3, 4 and 5 for both the packaged and the loose program. State the expected set once and compare each program's locations as a whole, so the two checks cannot drift apart and a failure shows every location.

The fixture's Location answers for one attribute at a time, so the test needs six calls to describe two programs. The packaged "water" program gets three separate EXPECT_EQ lines, and the loose "earth" program gets one EXPECT_FALSE over three comparisons joined by &&. Both state the same fact about 3, 4 and 5, once as equality and once negated, but the shape hides that. If somebody changes a number or an attribute name in one half only, the "earth" check can pass without testing anything useful, because a single wrong comparison makes the whole conjunction false.

I want the fixture to return the three locations together, in the order tangent, binormal, normal, and the test to hold the expected triple in one constant. Then "water" must equal it and "earth" must differ from it. A loop over attribute names would shorten the "water" half but would not help the "earth" half, which is a statement about the three values together. A std::vector<GLint> suits this well, since the test already compares vectors of names and GoogleTest prints their elements when a comparison fails.

The strictness has to stay the same. Two vectors of three elements are unequal exactly when at least one pair differs, which is what the negated conjunction says. If "earth" has locations 0, 1 and 2, the present condition is false and EXPECT_FALSE passes; under the new lines {0, 1, 2} differs from {3, 4, 5} and EXPECT_NE passes. With 3, 4 and 5 both forms fail, but the present one only reports that the expression is true, while the new one prints the locations. An attribute that the program lacks still gives -1, so it cannot pass for a fixed location.

For "water", locations 3, 6 and 5 fail today on the binormal line alone, with 6 against 4. The new comparison fails once and prints {3, 6, 5} beside {3, 4, 5}. Several wrong locations therefore produce one failure in place of several, with the same information in it. The glGetError check that follows still covers the location queries, and the manager's own behaviour is not touched.

@@ -29,10 +29,12 @@
 
 struct TShaderFixture : TVFSFixture {
   TGLSLShaderManager Manager;
-  // This returns the linked program's location for the attribute, or -1 if the program does not
-  // have it.
-  GLint Location(const std::string& Name, const char* Attribute) {
-    return glGetAttribLocation(Manager.GetShader(Name).ProgramHandle, Attribute);
+  // This returns the linked program's locations for tangent, binormal and normal, in that order.
+  // An attribute that the program does not have gives -1.
+  std::vector<GLint> AttributeLocations(const std::string& Name) {
+    const GLuint Program = Manager.GetShader(Name).ProgramHandle;
+    return {glGetAttribLocation(Program, "tangent"), glGetAttribLocation(Program, "binormal"),
+            glGetAttribLocation(Program, "normal")};
   }
 };
 }  // namespace
@@ -62,12 +64,10 @@
   EXPECT_EQ(Current, 0);
 
   // Packaged sources get the fixed attribute locations; loose files leave them to the linker.
-  EXPECT_EQ(F.Location("water", "tangent"), 3);
-  EXPECT_EQ(F.Location("water", "binormal"), 4);
-  EXPECT_EQ(F.Location("water", "normal"), 5);
-  // The check only requires that the three loose-file locations do not all match 3, 4 and 5.
-  EXPECT_FALSE(F.Location("earth", "tangent") == 3 && F.Location("earth", "binormal") == 4 &&
-               F.Location("earth", "normal") == 5);
+  const std::vector<GLint> Fixed = {3, 4, 5};
+  EXPECT_EQ(F.AttributeLocations("water"), Fixed);
+  // The check only requires that the three loose-file locations do not all match the fixed ones.
+  EXPECT_NE(F.AttributeLocations("earth"), Fixed);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
